The HTTP client's tests never follow a finished GET with another on the same client that gets an answer. A program that reads its unit repeatedly depends on exactly that. A status, byte count, redirection count or handler error left over from one GET could spoil the next, and the tests would still pass. Cover a second GET after a document, a 404, a truncated body, a body cut at the size limit and redirection chains. Also cover one after a handler error and after a shortage of descriptors. The second GET must report its own outcome alone.

THttpCli is an object that stays alive between requests. Its settings are plain members, and StatusCode, ReasonPhrase and RcvdCount describe the exchange so far or as it ended. That invites a caller to keep one client and call Get again and again. What such a caller needs is that each GET begins from a clean state, and this is what I want the tests to state.

The places I am extending stop too early for that. The handler error test ends once it has seen that the client is not busy and that the last event is "done". The descriptor test ends after status 404, the reason with error number 24 and a count of 0 for "cmd:". Both leave the client in an unusual state, and neither asks whether it can still fetch anything. That is where leftovers are most likely.

Several pieces of state could leak. HttpRequest holds a status, a reason phrase, a received count, a number of redirections, a deadline and a stored handler error. I expect Start to reset them, since its comment presents it as the beginning of a new exchange, but that still has to be confirmed by running the new cases. If one of them were not reset, the fault would show only in the second GET.

The core of the work is one data-driven test, eachGetStandsForItself. Each row names the script for the first GET, the number of connections it takes, and the same two things for the later GET. The remaining columns give the status, reason, failure flag and body of the later GET. I prefer this to repeating a GET at the end of the existing outcome test, because there the answers are scripted for a single GET and the server's last answer repeats.

That repetition needs care. Connection n gets answer n, and only the last answer repeats, so a script that relies on repetition stops working as soon as another script follows it. ScriptOfTwo therefore copies the last answer of the first script, resizes the list to firstConnections with it, and then appends the later script. For "redirectLoop" with 6 connections, the later document is at index 6, where the second GET's first connection finds it.

The test also checks server.Connections() against firstConnections before the second GET. If the first GET made fewer or more connections than the row says, the later script would be out of step, and the failures after that would be confusing. With this check, a wrong row fails at the point where it is wrong.

The records have to be separated as well. MemoryStream only appends, and the events gather in one vector, so a second GET would be compared together with the first. I add ClearRecords to RecordingClient, which empties the events and the body and sets restarts to 0. It deliberately does not touch the client, because resetting the client from the test would hide the very fault the test looks for.

Take the row "404 after a document". The later GET has to give status 404, the reason "Not Found", a raised failure and the body "<html>no such page</html>", which is 25 bytes. RcvdCount is compared with the size of that body, so a count that went on from the document before it would be too high and fail. At present no row starts from a client that already holds a 200.

The redirection row is the other telling example. With "fiveRedirects" for both GETs, each one takes 6 connections, so the later GET must echo 30 command lines, restart the stream 5 times and bring the server to 12 connections in total. If the redirections of the first GET were still counted, the second would end early with a failure, while a single GET would look perfectly sound.

The row "no answer after a document" covers the opposite direction. A connection closed without an answer is expected to give status 0 and an empty reason, without a failure. Nothing arrives that would overwrite the old values, so a stale 200 and "OK" would survive in this row and be taken for success. In most other rows the new status line would cover up such a mistake.

The handler error test gets a second scripted answer and a second GET. Today its only answer is the 404 with 300000 bytes, and since the last answer repeats, a further GET would receive that 404 again. With the document as the second answer, I clear event, so that the wrapped handlers no longer match any name and stop throwing. The same client must then finish with 200, the whole document and one "done".

This works without restoring the handlers, because the wrappers compare their name with event at the time of each call, and event is captured by reference. An empty string equals none of the names in use. If the stored std::runtime_error were raised again, RecordingClient::Get would probably let it through, as it is not an EHttpException, and the test would fail loudly.

In noSocketAtAllIsReported the existing checks run after the shortage is over, so descriptors are available there. I create a ScriptedHttpServer at that point, point the same client at it and expect status 200 and the document. The server comes only then because it needs descriptors of its own and has no part in the first half. This shows that a failed attempt to open a socket does no lasting damage to the client.

I leave out a few things on purpose. A silent first answer would add its time limit to every run and would probably exercise the same reset as the truncated body. I also do not fix what RcvdCount reads between the two GETs, since the outcome of a single GET is a separate matter. The opening comment of the test source gets a mention of repeated GETs, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The HTTP client against a scripted unit on 127.0.0.1: the exact request bytes, the
-// outcome of every way an exchange can end, the events, and the event loop while it waits.
+// outcome of every way an exchange can end, the events, the event loop while it waits, and
+// one client used for GET after GET.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtTest>
@@ -88,6 +89,14 @@
         for (const std::string& event : events)
             if (event.rfind("cmd:", 0) == 0) bytes += event.substr(4) + "\r\n";
         return bytes;
+    }
+
+    // Empties the records between two GETs, so that the checks after the second one see it alone.
+    // The client is not touched: whatever the first GET left in it is what such a test looks for.
+    void ClearRecords() {
+        events.clear();
+        stream.body.clear();
+        stream.restarts = 0;
     }
 
     // Counts events that begin with the prefix; rfind from position 0 can match nowhere else. So
@@ -153,6 +162,17 @@
     if (name == "endlessBody") return {ScriptedAnswer{false, "HTTP/1.0 200 OK\r\n\r\n", ScriptedAnswer::Then::EndlessBody}};
     // A misspelt script name in a row fails that row here and does not run as some other case.
     throw std::invalid_argument("no such script");
+}
+
+// The answers for two GETs in a row. Only the very last answer of a list repeats, so a first script
+// that relies on repetition is filled up to the number of connections its GET makes.
+std::vector<ScriptedAnswer> ScriptOfTwo(const QString& first, int firstConnections, const QString& later,
+                                        const ScriptedHttpServer& server) {
+    std::vector<ScriptedAnswer> answers = Script(first, server);
+    const ScriptedAnswer last = answers.back();
+    answers.resize(static_cast<std::size_t>(firstConnections), last);
+    for (const ScriptedAnswer& answer : Script(later, server)) answers.push_back(answer);
+    return answers;
 }
 
 }  // namespace
@@ -347,6 +367,66 @@
         QVERIFY(!get.client.Busy());
     }
 
+    // A client is used again for GET after GET, so each must show nothing of the one before it. The
+    // columns from "later" on describe the second GET alone.
+    void eachGetStandsForItself_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstConnections");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("laterConnections");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray document = QByteArray::fromStdString(kDocument);
+        QTest::newRow("document after a document") << "ok" << 1 << "ok" << 1 << 200 << "OK" << false << document;
+        QTest::newRow("document after a 404") << "notFound" << 1 << "ok" << 1 << 200 << "OK" << false << document;
+        QTest::newRow("document after a truncated body") << "truncatedBody" << 1 << "ok" << 1 << 200 << "OK" << false
+                                                         << document;
+        QTest::newRow("document after an endless body") << "endlessBody" << 1 << "ok" << 1 << 200 << "OK" << false
+                                                        << document;
+        QTest::newRow("document after a redirect loop") << "redirectLoop" << 6 << "ok" << 1 << 200 << "OK" << false
+                                                        << document;
+        // Ten redirections in all are fine, because each GET may follow five of its own.
+        QTest::newRow("five redirects twice") << "fiveRedirects" << 6 << "fiveRedirects" << 6 << 200 << "OK" << false
+                                              << document;
+        QTest::newRow("404 after a document") << "ok" << 1 << "notFound" << 1 << 404 << "Not Found" << true
+                                              << QByteArray("<html>no such page</html>");
+        // No status line comes to replace the old one, so a stale 200 would show here.
+        QTest::newRow("no answer after a document") << "ok" << 1 << "closeWithoutAnswer" << 1 << 0 << "" << false
+                                                    << QByteArray();
+    }
+
+    void eachGetStandsForItself() {
+        QFETCH(QString, first);
+        QFETCH(int, firstConnections);
+        QFETCH(QString, later);
+        QFETCH(int, laterConnections);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        QFETCH(bool, failure);
+        QFETCH(QByteArray, body);
+        ScriptedHttpServer server;
+        server.Play(ScriptOfTwo(first, firstConnections, later, server));
+        RecordingClient get;
+        get.client.URL = UrlOf(server.Address());
+        get.Get();
+        // Any other number would leave the second GET with answers meant for the first.
+        QCOMPARE(server.Connections(), firstConnections);
+        get.ClearRecords();
+
+        QCOMPARE(get.Get(), failure);
+        QCOMPARE(get.client.StatusCode(), status);
+        QCOMPARE(QString::fromStdString(get.client.ReasonPhrase()), reason);
+        QCOMPARE(QByteArray::fromStdString(get.stream.body), body);
+        QCOMPARE(get.client.RcvdCount(), static_cast<std::int64_t>(body.size()));
+        QCOMPARE(get.Count("cmd:"), 5 * laterConnections);
+        QCOMPARE(get.stream.restarts, laterConnections - 1);  // one for each redirection followed
+        QCOMPARE(server.Connections(), firstConnections + laterConnections);
+        QCOMPARE(get.Count("done"), 1);
+    }
+
     // A refusing port is the target, so a client that did get a socket would report a refused
     // connection and fail the comparison of the reason.
     void noSocketAtAllIsReported() {
@@ -364,6 +444,15 @@
         QCOMPARE(get.client.StatusCode(), 404);
         QCOMPARE(get.client.ReasonPhrase(), std::string("can't connect: Too many open files (Error #24)"));
         QCOMPARE(get.Count("cmd:"), 0);
+
+        // Now that descriptors are available again, the same client gets through.
+        ScriptedHttpServer server;
+        server.Play({HttpAnswer("200 OK", kDocument)});
+        get.ClearRecords();
+        get.client.URL = UrlOf(server.Address());
+        QVERIFY(!get.Get());
+        QCOMPARE(get.client.StatusCode(), 200);
+        QCOMPARE(get.stream.body, kDocument);
     }
 
     void eventsComeInOrderWithTheCountSoFar() {
@@ -472,7 +561,8 @@
         ScriptedHttpServer server;
         // The answer is itself a failure, so two errors compete and the test can tell which one is
         // raised. The long body leaves plenty to report for a client that wrongly carried on.
-        server.Play({HttpAnswer("404 Not Found", std::string(300000, 'n'))});
+        // The document is for a second GET after the broken one.
+        server.Play({HttpAnswer("404 Not Found", std::string(300000, 'n')), HttpAnswer("200 OK", kDocument)});
         RecordingClient get;
         get.client.URL = UrlOf(server.Address());
         // Wraps a recording handler so that the event is noted first and the error thrown
@@ -506,6 +596,15 @@
         if (!laterEvent.isEmpty()) QCOMPARE(get.Count(laterEvent.toStdString()), 0);
         // Even a broken exchange is closed by OnRequestDone.
         QCOMPARE(get.events.back(), std::string("done"));
+
+        // The error belongs to that GET alone. An empty name matches no handler, so none throws
+        // any more and the same client fetches the document.
+        event.clear();
+        get.ClearRecords();
+        QVERIFY(!get.Get());
+        QCOMPARE(get.client.StatusCode(), 200);
+        QCOMPARE(get.stream.body, kDocument);
+        QCOMPARE(get.Count("done"), 1);
     }
 
     // Get must run the event loop while it waits. The server holds its answer until the fifth
